The byte signatures that identify a picture's format are spelled out two or three times for most formats. Reading the size, walking the file, counting its parts and checking the part limit each work out the format with their own chain of tests. A new format, or a change to an existing one, means several separate edits that must agree, and nothing ties them together.

Make this file recognise each format in one place and keep what it does for that format together. Sizes, walks, part counts, refusals and log texts must stay exactly as they are.

Four functions in this file ask the same first question, namely which format the bytes are. ReadPictureSize answers it with a chain of eight tests, each calling StartsWith with literal signatures. WalkPicture has a second chain, CountPictureParts a third, and ArePartsAllowed derives bPng from IsPng and IsIcon to choose a limit and a text. The chains agree today, but only for as long as they are kept in step by hand.

The repetition is easy to see in the literals. The eight-byte PNG signature stands in IsPng, in ReadPictureSize and in ReadIconSize. The JPEG and icon signatures each stand in a helper and again in ReadPictureSize. GIF, BMP and TIFF have no helper at all, so both ReadPictureSize and WalkPicture spell them out. Only the enhanced and placeable metafile signatures are written once.

Duplicated literals are the smaller problem. The larger one is that WalkPicture ends in a fall-through: whatever is not PNG, BMP, icon or TIFF is taken by its header alone, with a special case for GIF in the middle. If someone adds a format to ReadPictureSize and forgets WalkPicture, the code compiles and the new format silently gets the header-only treatment. I want that choice to be stated for each format.

My plan is one table, kPictureFormats, with a row per format. A row holds the signature test, the size reader, the walk, and, where they apply, the part counter with its limit and the words for the log line. FindFormat returns the matching row or null. The public functions then become a lookup followed by a call, and a reviewer can read a format's whole treatment in one row.

An enum with a switch in each function is the obvious alternative. It would remove the repeated literals, but it would leave four switches to keep in step, and a default label would hide a missing case just as the fall-through does now. A class hierarchy with virtual functions is also possible, yet the readers are already free functions over the same reader type, so plain function pointers fit them without any new objects.

The order of the rows deserves a check, because the two longer chains test in different orders: ReadPictureSize tries JPEG and GIF before BMP, while WalkPicture tries BMP second. That is harmless, since the signatures start with different bytes: 0x89, 0xFF, 'G', 'B', 0x00, 'I' or 'M', 0x01 and 0xD7. At most one test can hold for a given file, so a single order gives the same answer as both chains. I state this in a comment above the tests, because the lookup relies on it.

The walks do not share one signature. WalkPng, WalkBmp, WalkIcon and WalkTiff take the reader and the walk and are not given the claimed size, whereas the GIF and header-only cases use the size passed in by the caller. I give the row's pfnWalk all three arguments and adapt the four existing functions with a small template, WalkWhole, that drops the size. Setting walk.size before calling them would be shorter, but they start from a fresh DuiPictureWalk today and I do not want to assume that they ignore a preset value.

The GIF case moves into WalkGif, which sets walk.size, counts the frames, refuses a file without any, and adds one decoded image if the byte total is still zero. That last step comes into play only for a GIF whose canvas and frames have no area, and it must not be lost. WalkHeader serves JPEG and both metafiles. WalkPicture also uses WalkHeader when FindFormat returns null, because an unrecognised file passed directly to it gets that treatment and TRUE today.

The JPEG functions need a change to fit the table. CountJpegScans takes a pointer and a size and builds its own reader, while the other two counters take the reader directly. I change it to take a HeaderReader and do the same for SkipJpegScanData and NextJpegMarker. Both of those contain the same memchr search and conversion back to an offset, so that moves into FindFF, which returns the data's size when no 0xFF is left. The remaining bounds tests then go through head.Byte.

These two loops are where a slip is most likely, so I trace them. Take the bytes FF D8 FF FF DA with nOffset at 2. The present NextJpegMarker finds 0xFF at offset 2, skips the fill byte at 3, returns 0xDA and leaves nOffset at 5. In the new version FindFF returns 2, the inner loop steps over offsets 2 and 3, head.Byte reads 0xDA at 4, and nOffset again ends at 5.

For SkipJpegScanData, take 12 FF 00 34 FF D9 from offset 0. The present code finds 0xFF at 1, sees the stuffed zero, moves to 3, finds 0xFF at 4 and returns 4 because 0xD9 ends the data. The new code takes the same steps. With just 12 FF, the present test nOffset + 1 >= nSize returns 2, and the new head.Byte(2) fails and returns head.Size(), which is also 2. If no 0xFF is found, FindFF returns the size and the read one past it fails in the same way.

The part limit keeps its behaviour too. A PNG or an icon is held to kDuiMaxPngChunks with the words "PNG chunks besides image data", and a JPEG to kDuiMaxJpegScans with "JPEG scans". A GIF has no counter in its row, so ArePartsAllowed returns TRUE and CountPictureParts returns 0, as they do now. An unrecognised file gives the same two answers through the null row. I keep the single WriteLog call and its format string, so the log text does not move.

Callers should notice nothing. The loaders go through IsPictureAllowed, and the existing tests compare the results of ReadPictureSize and CountPictureParts against tables of cases; every public signature stays the same. ReadPictureSize still leaves size alone when no format matches, because the row lookup fails before any reader runs. The extra cost is at most eight short signature tests per lookup, which is negligible beside walking a file.

A test for this should pin one file per format through ReadPictureSize, WalkPicture and CountPictureParts, so that a wrong function in a row shows up at once. Useful additions are a GIF with a valid header and no image, which must still be refused with its present text, and an unrecognised file passed to WalkPicture, which must still return TRUE with the given size. For JPEG, I would cover fill bytes before a marker, a stuffed zero and a restart marker inside scan data, and data that ends on a lone 0xFF.

@@ -11,6 +11,24 @@
 
 
 using HeaderReader = CDuiByteReader;
+
+// ---- Signatures ----
+
+// What a file is, by its first bytes. Each test starts with a different byte, so that at most
+// one of them holds for a file and the order they are tried in does not matter.
+BOOL IsPng(const HeaderReader& head) { return head.StartsWith("\x89PNG\r\n\x1a\n", 8); }
+BOOL IsJpeg(const HeaderReader& head) { return head.StartsWith("\xFF\xD8\xFF", 3); }
+BOOL IsGif(const HeaderReader& head) { return head.StartsWith("GIF87a", 6) || head.StartsWith("GIF89a", 6); }
+BOOL IsBmp(const HeaderReader& head) { return head.StartsWith("BM", 2); }
+// Icons (type 1) and cursors (type 2).
+BOOL IsIcon(const HeaderReader& head) { return head.StartsWith("\0\0\1\0", 4) || head.StartsWith("\0\0\2\0", 4); }
+// Little-endian and big-endian files.
+BOOL IsTiff(const HeaderReader& head) { return head.StartsWith("II*\0", 4) || head.StartsWith("MM\0*", 4); }
+// The header record's type alone says little; its signature stands further on.
+BOOL IsEmf(const HeaderReader& head) { return head.StartsWith("\x01\0\0\0", 4) && head.StartsWith(" EMF", 4, 40); }
+BOOL IsPlaceableWmf(const HeaderReader& head) { return head.StartsWith("\xD7\xCD\xC6\x9A", 4); }
+
+// ---- Sizes ----
 
 BOOL SetSize(DWORD dwWidth, DWORD dwHeight, CSize& size)
 {
@@ -94,7 +112,7 @@
         if (!head.Little32(6 + 16 * static_cast<SIZE_T>(i) + 12, dwOffset)) return FALSE;
         CSize sizeImage;
         const HeaderReader image = head.From(dwOffset);
-        if (image.StartsWith("\x89PNG\r\n\x1a\n", 8)) {
+        if (IsPng(image)) {
             if (!ReadPngSize(image, sizeImage)) return FALSE;
         } else if (image.Little32(4, dwWidth) && image.Little32(8, dwHeight)) {
             SetSize(dwWidth, dwHeight / 2, sizeImage);
@@ -234,55 +252,60 @@
     return dwCount;
 }
 
+// The offset of the first 0xFF at or after nOffset; the data's size when there is none.
+SIZE_T FindFF(const HeaderReader& head, SIZE_T nOffset)
+{
+    if (nOffset >= head.Size()) return head.Size();
+    const void* pFound = memchr(head.Bytes() + nOffset, 0xFF, head.Size() - nOffset);
+    if (pFound == nullptr) return head.Size();
+    return static_cast<SIZE_T>(static_cast<const BYTE*>(pFound) - head.Bytes());
+}
+
 // The offset of the marker that ends the entropy-coded data starting at nOffset: a 0xFF that
 // is neither a stuffed zero, a fill byte nor a restart marker. The data's size when none is.
-SIZE_T SkipJpegScanData(const BYTE* pBytes, SIZE_T nSize, SIZE_T nOffset)
-{
-    while (nOffset < nSize) {
-        const void* pFound = memchr(pBytes + nOffset, 0xFF, nSize - nOffset);
-        if (pFound == nullptr) return nSize;
-        nOffset = static_cast<SIZE_T>(static_cast<const BYTE*>(pFound) - pBytes);
-        if (nOffset + 1 >= nSize) return nSize;
-        const BYTE next = pBytes[nOffset + 1];
-        if (next == 0xFF) {
+SIZE_T SkipJpegScanData(const HeaderReader& head, SIZE_T nOffset)
+{
+    for (;;) {
+        nOffset = FindFF(head, nOffset);
+        DWORD dwNext = 0;
+        if (!head.Byte(nOffset + 1, dwNext)) return head.Size();
+        if (dwNext == 0xFF) {
             ++nOffset;
-        } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+        } else if (dwNext == 0x00 || (dwNext >= 0xD0 && dwNext <= 0xD7)) {
             nOffset += 2;
         } else {
             return nOffset;
         }
     }
-    return nSize;
 }
 
 // The marker at or after nOffset as a decoder finds it: bytes other than 0xFF (junk between
 // segments, the rest of a scan's data) are skipped, then fill bytes, and a stuffed zero is no
 // marker. nOffset ends past the marker; 0 when the bytes end first.
-DWORD NextJpegMarker(const BYTE* pBytes, SIZE_T nSize, SIZE_T& nOffset)
-{
-    while (nOffset < nSize) {
-        const void* pFound = memchr(pBytes + nOffset, 0xFF, nSize - nOffset);
-        if (pFound == nullptr) break;
-        nOffset = static_cast<SIZE_T>(static_cast<const BYTE*>(pFound) - pBytes) + 1;
-        while (nOffset < nSize && pBytes[nOffset] == 0xFF) ++nOffset;
-        if (nOffset >= nSize) break;
-        const BYTE marker = pBytes[nOffset++];
-        if (marker != 0x00) return marker;
-    }
-    nOffset = nSize;
-    return 0;
+DWORD NextJpegMarker(const HeaderReader& head, SIZE_T& nOffset)
+{
+    DWORD dwMarker = 0;
+    do {
+        nOffset = FindFF(head, nOffset);
+        while (head.Byte(nOffset, dwMarker) && dwMarker == 0xFF) ++nOffset;
+        if (!head.Byte(nOffset, dwMarker)) {
+            nOffset = head.Size();
+            return 0;
+        }
+        ++nOffset;
+    } while (dwMarker == 0x00);
+    return dwMarker;
 }
 
 // Start-of-scan markers to the end of the stream, counted to one past kDuiMaxJpegScans at most.
 // The walk goes on as far as a decoder could: past junk between segments, restart markers, an
 // end of image followed by another image, and segments too short to hold their own length.
-DWORD CountJpegScans(const BYTE* pBytes, SIZE_T nSize)
-{
-    const HeaderReader head(pBytes, nSize);
+DWORD CountJpegScans(const HeaderReader& head)
+{
     DWORD dwScans = 0;
     SIZE_T nOffset = 2;
     while (dwScans <= kDuiMaxJpegScans) {
-        const DWORD dwMarker = NextJpegMarker(pBytes, nSize, nOffset);
+        const DWORD dwMarker = NextJpegMarker(head, nOffset);
         if (dwMarker == 0) break;
         if (dwMarker == 0xD8 || dwMarker == 0xD9 || (dwMarker >= 0xD0 && dwMarker <= 0xD7) || dwMarker == 0x01) continue;
         DWORD dwLength = 0;
@@ -290,7 +313,7 @@
         nOffset += (std::max)(dwLength, static_cast<DWORD>(2));
         if (dwMarker == 0xDA) {
             ++dwScans;
-            nOffset = SkipJpegScanData(pBytes, nSize, nOffset);
+            nOffset = SkipJpegScanData(head, nOffset);
         }
     }
     return dwScans;
@@ -347,9 +370,16 @@
     }
 }
 
-BOOL IsJpeg(const HeaderReader& head) { return head.StartsWith("\xFF\xD8\xFF", 3); }
-BOOL IsPng(const HeaderReader& head) { return head.StartsWith("\x89PNG\r\n\x1a\n", 8); }
-BOOL IsIcon(const HeaderReader& head) { return head.StartsWith("\0\0\1\0", 4) || head.StartsWith("\0\0\2\0", 4); }
+// A GIF whose header claimed `size`: its frames are counted, and one without any is refused.
+BOOL WalkGif(const HeaderReader& head, const CSize& size, DuiPictureWalk& walk)
+{
+    walk.size = size;
+    CountGifFrames(head, walk.dwFrames, walk.ullDecodedBytes);
+    if (walk.dwFrames == 0) return RefuseWalk(walk, L"it is a damaged GIF file: it holds no image");
+    // Frames and canvas without any area add nothing; the picture counts as one image then.
+    if (walk.ullDecodedBytes == 0) AddDecodedImage(walk, static_cast<ULONGLONG>(size.cx), static_cast<ULONGLONG>(size.cy));
+    return TRUE;
+}
 
 // The images of an icon or cursor stored as PNG go to the same decoder: the most chunks any
 // of them has.
@@ -365,20 +395,66 @@
     return dwMost;
 }
 
+// ---- The formats ----
+
+// A picture taken by its header alone: one image of the size claimed.
+BOOL WalkHeader(const HeaderReader&, const CSize& size, DuiPictureWalk& walk)
+{
+    walk.size = size;
+    AddDecodedImage(walk, static_cast<ULONGLONG>(size.cx), static_cast<ULONGLONG>(size.cy));
+    return TRUE;
+}
+
+// A walk of DuiPictureWalk.h, which finds the sizes itself and has no use for the claimed one.
+template <BOOL (*pfnWalkFile)(const HeaderReader& file, DuiPictureWalk& walk)>
+BOOL WalkWhole(const HeaderReader& head, const CSize&, DuiPictureWalk& walk)
+{
+    return pfnWalkFile(head, walk);
+}
+
+// All that is done with one format. The functions below look a file's format up and call what
+// its row names: another format takes its own functions and one more row, nothing else.
+struct PictureFormat {
+    BOOL (*pfnMatches)(const HeaderReader& head);
+    // The size the header claims; FALSE when it is cut short or says nothing of the size.
+    BOOL (*pfnReadSize)(const HeaderReader& head, CSize& size);
+    // The walk of a file whose header claimed `size`, into a fresh `walk`; FALSE with its
+    // strFault set when the file is damaged.
+    BOOL (*pfnWalk)(const HeaderReader& head, const CSize& size, DuiPictureWalk& walk);
+    // The parts that cost the decoder time, how many are allowed, and their name in the
+    // refusal's line. Null for a format without such parts.
+    DWORD (*pfnCountParts)(const HeaderReader& head) = nullptr;
+    DWORD dwMaxParts = 0;
+    LPCWSTR lpszParts = nullptr;
+};
+
+const PictureFormat kPictureFormats[] = {
+    {IsPng, ReadPngSize, WalkWhole<WalkPng>, CountPngChunks, kDuiMaxPngChunks, L"PNG chunks besides image data"},
+    {IsJpeg, ReadJpegSize, WalkHeader, CountJpegScans, kDuiMaxJpegScans, L"JPEG scans"},
+    {IsGif, ReadGifSize, WalkGif},
+    {IsBmp, ReadBmpSize, WalkWhole<WalkBmp>},
+    {IsIcon, ReadIconSize, WalkWhole<WalkIcon>, CountIconPngChunks, kDuiMaxPngChunks, L"PNG chunks besides image data"},
+    {IsTiff, ReadTiffSize, WalkWhole<WalkTiff>},
+    {IsEmf, ReadEmfSize, WalkHeader},
+    {IsPlaceableWmf, ReadWmfSize, WalkHeader},
+};
+
+// The row of the file's format; null when it is none of them.
+const PictureFormat* FindFormat(const HeaderReader& head)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.pfnMatches(head)) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL ReadPictureSize(const BYTE* pBytes, SIZE_T nSize, CSize& size)
 {
     const HeaderReader head(pBytes, nSize);
-    if (head.StartsWith("\x89PNG\r\n\x1a\n", 8)) return ReadPngSize(head, size);
-    if (head.StartsWith("\xFF\xD8\xFF", 3)) return ReadJpegSize(head, size);
-    if (head.StartsWith("GIF87a", 6) || head.StartsWith("GIF89a", 6)) return ReadGifSize(head, size);
-    if (head.StartsWith("BM", 2)) return ReadBmpSize(head, size);
-    if (head.StartsWith("\0\0\1\0", 4) || head.StartsWith("\0\0\2\0", 4)) return ReadIconSize(head, size);
-    if (head.StartsWith("II*\0", 4) || head.StartsWith("MM\0*", 4)) return ReadTiffSize(head, size);
-    if (head.StartsWith("\x01\0\0\0", 4) && head.StartsWith(" EMF", 4, 40)) return ReadEmfSize(head, size);
-    if (head.StartsWith("\xD7\xCD\xC6\x9A", 4)) return ReadWmfSize(head, size);
-    return FALSE;
+    const PictureFormat* pFormat = FindFormat(head);
+    return pFormat != nullptr && pFormat->pfnReadSize(head, size);
 }
 
 namespace {
@@ -422,12 +498,11 @@
 BOOL ArePartsAllowed(const BYTE* pBytes, SIZE_T nSize, LPCTSTR lpszName)
 {
     const HeaderReader head(pBytes, nSize);
-    const BOOL bPng = IsPng(head) || IsIcon(head);
-    if (!bPng && !IsJpeg(head)) return TRUE;
-    const DWORD dwLimit = bPng ? kDuiMaxPngChunks : kDuiMaxJpegScans;
-    if (CountPictureParts(pBytes, nSize) <= dwLimit) return TRUE;
+    const PictureFormat* pFormat = FindFormat(head);
+    if (pFormat == nullptr || pFormat->pfnCountParts == nullptr) return TRUE;
+    if (pFormat->pfnCountParts(head) <= pFormat->dwMaxParts) return TRUE;
     DuiSystem::WriteLog(DuiSystem::LOG_LEVEL_ERROR, L"Load picture %s failed, it has more than %lu %s, the limit",
-                        NameOf(lpszName), dwLimit, bPng ? L"PNG chunks besides image data" : L"JPEG scans");
+                        NameOf(lpszName), pFormat->dwMaxParts, pFormat->lpszParts);
     return FALSE;
 }
 
@@ -442,28 +517,17 @@
 DWORD CountPictureParts(const BYTE* pBytes, SIZE_T nSize)
 {
     const HeaderReader head(pBytes, nSize);
-    if (IsPng(head)) return CountPngChunks(head);
-    if (IsJpeg(head)) return CountJpegScans(pBytes, nSize);
-    if (IsIcon(head)) return CountIconPngChunks(head);
-    return 0;
+    const PictureFormat* pFormat = FindFormat(head);
+    return pFormat != nullptr && pFormat->pfnCountParts != nullptr ? pFormat->pfnCountParts(head) : 0;
 }
 
 BOOL WalkPicture(const BYTE* pBytes, SIZE_T nSize, const CSize& size, DuiPictureWalk& walk)
 {
     const HeaderReader head(pBytes, nSize);
     walk = DuiPictureWalk();
-    if (IsPng(head)) return WalkPng(head, walk);
-    if (head.StartsWith("BM", 2)) return WalkBmp(head, walk);
-    if (IsIcon(head)) return WalkIcon(head, walk);
-    if (head.StartsWith("II*\0", 4) || head.StartsWith("MM\0*", 4)) return WalkTiff(head, walk);
-    // GIF and JPEG: their frames and scans are counted; metafiles by their header alone.
-    walk.size = size;
-    if (head.StartsWith("GIF87a", 6) || head.StartsWith("GIF89a", 6)) {
-        CountGifFrames(head, walk.dwFrames, walk.ullDecodedBytes);
-        if (walk.dwFrames == 0) return RefuseWalk(walk, L"it is a damaged GIF file: it holds no image");
-    }
-    if (walk.ullDecodedBytes == 0) AddDecodedImage(walk, static_cast<ULONGLONG>(size.cx), static_cast<ULONGLONG>(size.cy));
-    return TRUE;
+    const PictureFormat* pFormat = FindFormat(head);
+    // Bytes of no known format have no structure to follow: the caller's size is all there is.
+    return pFormat != nullptr ? pFormat->pfnWalk(head, size, walk) : WalkHeader(head, size, walk);
 }
 
 BOOL IsPictureFileSizeAllowed(ULONGLONG ullFileBytes, LPCTSTR lpszName)
